The seed list benchmark can print figures that do not describe the harvest it ran. A change of seed is timed only when an answer causes it. If the list reaches seed 100 any other way, the memory growth is counted from zero. The growth also includes memory that the benchmark's own duplicate check takes up, and an unreadable memory figure counts as 0. A round whose lookups all failed, leaving an empty table, still passes. Seed changes during a timer tick should count too, growth should cover the harvest alone and be omitted when unmeasurable, failed lookups should be reported, and a round with no rows or a seed without a successful lookup should be an error.

This benchmark exists to give three kinds of answer: what moving from one seed to the next costs, whether resident memory stays flat over the list, and whether the rows are right. The present code can give a plausible but wrong answer to each of them, and nothing in the output shows it. I treat these as one problem, because every case is a figure reported for something that was not measured or did not happen.

The seed step comes first. `OnLookupReply` reads the seed number, passes the answer to the engine, reads the number again and counts a step if it has changed. That is correct for answers, but the engine is also driven by the 20 ms timer, which calls `OnTimerTick` with no such comparison around it. The engine probably makes most seed changes while it handles an answer. Still, its tick applies the stop rule, runs the queue step and notices that a run has ended, so I don't want the measurement to depend on a tick never starting a seed.

The memory baseline depends on the same detection, and there the consequence is worse. `residentAtTenthKb` starts at 0 and is filled only when an answer moves the list to exactly `kSeeds / 10`, which is seed 100. If that one change is missed, the field stays 0 and the subtraction at the end returns the whole process. With 25,000 resident pages of 4,096 bytes at the end, the counter reads 100,000 KB of growth. If the process held 98,000 KB at seed 100, the correct figure is 2,000 KB.

`ResidentKb` has a related flaw: it returns 0 when `/proc/self/statm` can't be opened or parsed. Zero is an ordinary number to the subtraction. If the read fails at the end, a baseline of 98,000 becomes a growth of -98,000, and the comment beside the counter says a negative value means the process shrank. If both reads fail, the result is 0, which looks like a perfectly flat list. The function needs a way to say that it has no value.

I make it return `std::optional<qint64>`, and the stored baseline becomes an optional as well. A sentinel such as -1 would also work, but every user would have to remember to test for it, and forgetting would again give a believable number. With the optional, the counter is set only when both samples exist. A missing counter is easier to notice than a false zero, and an unreadable `/proc` is no reason to throw away the timing figures, so I don't turn that case into an error.

For the step itself, I move the measurement out of `OnLookupReply` into one small member template, `TimeStep`. It runs a piece of work and counts it if the seed number differs afterwards. `OnLookupReply` wraps the engine's answer handling in it, and the timer callback wraps `OnTimerTick`. The alternative is to copy the comparison into the timer lambda, but then the worst, sum, count and baseline updates would live in two places and could drift apart. The template returns whatever the work returns, so the answer path still gives its `bool` and the tick still gives the result whose `busy` member ends the loop.

A tick that changes the seed also runs the queue step, so its measured time includes handing a pending lookup to the scheduler. I accept that, because starting the next seed is already part of what the step is meant to cover. Ticks that leave the seed number alone add nothing to any figure, just as ordinary answers add nothing. The clock is still read before the memory is sampled, so reading `/proc` stays outside the step.

The baseline condition also becomes more tolerant. Instead of requiring exactly seed 100, it takes the first sample at a seen change that reaches seed 100 or later, provided there is none yet. If one piece of work moves the list from seed 99 to seed 101, the present equality test never matches and the growth is counted from zero. The new condition samples at 101, which is close enough to the counter's name to be useful. In the usual case of single steps, the sample is still taken on reaching seed 100.

The end sample has a different flaw, which is its position. It is taken in the last counter assignment, after the `keywords` set has been filled with one entry per row for the duplicate check. The set is still alive at that point, so its storage can end up in the growth of a harvest that never used it. I take the sample directly after `history.Flush()`, before the set exists. The table, engine and history are still alive there, so what they hold stays in the figure as the existing comment intends. The drain and the flush have also finished by then, as they have today.

The last part is the acceptance check. It compares the number of distinct keywords with the number of rows and requires a summary for each of the 1,000 seeds. If the local server fails every lookup, the table has 0 rows and the set has 0 keywords, so the comparison passes. As I know the engine, a seed whose lookups all failed is still reported and the list goes on, so the 1,000 summaries probably exist too. The round would then print a short wall time and look like a fast harvest.

I add two conditions to that. A table without rows is an error, because the corpus holds the seeds themselves and "kw1" is completed by "kw1", "kw10" and "kw100". A seed whose `failed` count is not below its `lookups` count is also an error. The `lookups` member of a summary includes the failed ones, so 26 lookups with 26 failures is rejected, and so is a seed with 0 lookups. When everything fails, the empty table is found first and the message is "the list found no rows".

I deliberately don't reject a round for a single failed lookup. The benchmark makes a great many short connections to one local port, and an occasional connection failure is conceivable without making the list figures useless. A seed with 26 lookups and 1 failure therefore still passes. The total goes out in a new `failed` counter next to `lookups`, so whoever reads the figures can judge them. Anything that compares counter names between runs will see that one extra name.

What should be pinned down is mostly in the benchmark's own checks. A normal round must pass with nonzero `rows`, and `failed` should normally be 0. The growth counter should be present wherever `/proc/self/statm` is readable. It would also be worth trying a server that answers nothing readable, to confirm that the round ends in an error and prints no counters. The new conditions return before any counter is set, so a rejected round leaves no partial figures behind.

Two things stay as they are on purpose. The wall time is still taken before the drain, so it remains comparable with earlier figures. The end of the last seed is still not counted as a step, since no later seed follows it, and a fully observed list of 1,000 seeds therefore gives 999 steps when each one is seen separately. The comments that describe the timing and the zero result need rewording, because otherwise they would describe the old behaviour.

@@ -25,64 +25,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // Harvests the whole seed list through the real engine, scheduler and history recorder against a
 // local suggestion server. A timer on the event loop lets the engine hand its pending lookups to
-// the scheduler; the answers come back through CTimedHooks, which passes them to the engine and
-// times those that move the list to another seed. Once a tick finds the engine idle the loop ends,
-// the rows and seed summaries are checked, and the figures go out as counters.
+// the scheduler; the answers come back through CTimedHooks, which passes them to the engine. It
+// times the answers and the ticks that move the list to another seed. Once a tick finds the engine
+// idle the loop ends, the memory is sampled, the rows and seed summaries are checked, and the
+// figures go out as counters.
 constexpr int kSeeds = 1000;
 
 // Takes the second number of statm, the resident pages, times the page size in KB: 25,000 pages of
-// 4,096 bytes give 100,000. The result is 0 when the file can't be opened or parsed.
-qint64 ResidentKb()
+// 4,096 bytes give 100,000. There is no result when the file can't be opened or parsed, because a 0
+// would pass for a measurement.
+std::optional<qint64> ResidentKb()
 {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    if (!f)
+        return std::nullopt;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed)
+        return std::nullopt;
     return qint64(resident) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Times the handling of each answer; an answer after which the next seed runs is
-// the end of a seed, and its handling is what the seed costs beyond its lookups.
+// Times the handling of each answer and, through TimeStep, of each tick; one after which
+// the next seed runs is the end of a seed, and its handling is what the seed costs beyond
+// its lookups.
 class CTimedHooks : public ILookupHooks {
 public:
     explicit CTimedHooks(CHarvestEngine& engine) : m_engine(engine) { }
-    // Passes the answer on with an empty reply, so that answers arriving by either method are
-    // timed in one place.
-    bool OnLookupResult(const QString& p1, const QString& p2, const QString& content, const QString& detail,
-                        bool success) override
-    {
-        return OnLookupReply(p1, p2, content, detail, success, SLookupReply());
-    }
-    bool OnLookupReply(const QString& p1, const QString& p2, const QString& content, const QString& detail,
-                       bool success, const SLookupReply& reply) override
-    {
-        // Read before the engine sees the answer, because handling it may already start the next
-        // seed.
+    // Runs work, counts it as a seed step if it moved the list to another seed, and returns
+    // its result.
+    template <typename Work>
+    auto TimeStep(const Work& work)
+    {
+        // Read before the work is done, because it may already start the next seed.
         const int seed = m_engine.SeedListProgress().seed;
         QElapsedTimer timer;
         timer.start();
-        const bool handled = m_engine.OnLookupReply(p1, p2, content, detail, success, reply);
-        if (m_engine.SeedListProgress().seed != seed) {
+        const auto result = work();
+        const int reached = m_engine.SeedListProgress().seed;
+        if (reached != seed) {
             // The clock is read before the memory is sampled, so reading /proc does not count as
             // part of the step.
             const qint64 ns = timer.nsecsElapsed();
             worstNs = std::max(worstNs, ns);
             sumNs += ns;
             ++seedSteps;
-            // With 1,000 seeds the baseline is taken on reaching seed 100, which keeps the memory
-            // of warming up out of the growth figure.
-            if (m_engine.SeedListProgress().seed == kSeeds / 10)
+            // With 1,000 seeds the baseline is taken on reaching seed 100, or the first seed seen
+            // after it, which keeps the memory of warming up out of the growth figure.
+            if (!residentAtTenthKb && reached >= kSeeds / 10)
                 residentAtTenthKb = ResidentKb();
         }
-        return handled;
+        return result;
+    }
+    // Passes the answer on with an empty reply, so that answers arriving by either method are
+    // timed in one place.
+    bool OnLookupResult(const QString& p1, const QString& p2, const QString& content, const QString& detail,
+                        bool success) override
+    {
+        return OnLookupReply(p1, p2, content, detail, success, SLookupReply());
+    }
+    bool OnLookupReply(const QString& p1, const QString& p2, const QString& content, const QString& detail,
+                       bool success, const SLookupReply& reply) override
+    {
+        return TimeStep([&] { return m_engine.OnLookupReply(p1, p2, content, detail, success, reply); });
     }
     void OnLookupStatus(const QString& p1, const QString& p2, const QString& text) override
     {
@@ -91,7 +103,8 @@
     qint64 worstNs = 0;
     qint64 sumNs = 0;
     int seedSteps = 0;
-    qint64 residentAtTenthKb = 0;
+    // Empty until the baseline is taken, and when the memory can't be read.
+    std::optional<qint64> residentAtTenthKb;
 
 private:
     CHarvestEngine& m_engine;
@@ -137,8 +150,11 @@
         QTimer tick;
         tick.setInterval(20);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto result = engine.OnTimerTick(table.GetRowCount(), [&](QStringList& pending, const QString& accept) {
-                return int(scheduler.ScheduleNextLookup(pending, accept));
+            // Timed like an answer, so that a seed started by a tick is not missed.
+            const auto result = hooks.TimeStep([&] {
+                return engine.OnTimerTick(table.GetRowCount(), [&](QStringList& pending, const QString& accept) {
+                    return int(scheduler.ScheduleNextLookup(pending, accept));
+                });
             });
             // The end is noticed only at a tick, so wall_ms can include up to about 20 ms of
             // waiting.
@@ -159,7 +175,15 @@
         const qint64 wallMs = wall.elapsed();
         scheduler.Drain();
         history.Flush();
-
+        // Sampled while the table, engine and history are still alive, so what they hold is
+        // included, and before the keyword set is built, so what the check below holds is not.
+        const std::optional<qint64> residentKb = ResidentKb();
+
+        // An empty table has no repeats either and would pass the duplicate check.
+        if (table.GetRowCount() == 0) {
+            state.SkipWithError("the list found no rows");
+            return;
+        }
         QSet<QString> keywords;
         const QString keyword = QString::fromLatin1(ResultColumns::kKeyword);
         for (int r = 0; r < table.GetRowCount(); ++r)
@@ -171,19 +195,31 @@
             return;
         }
         int lookups = 0;
-        for (const SSeedSummary& s : engine.SeedSummaries())
+        int failed = 0;
+        for (const SSeedSummary& s : engine.SeedSummaries()) {
+            // The lookups include the failed ones: 26 lookups with 26 failures are a seed that
+            // was not harvested, and its time says nothing about a harvest.
+            if (s.failed >= s.lookups) {
+                state.SkipWithError("a seed without a successful lookup");
+                return;
+            }
             lookups += s.lookups;
+            failed += s.failed;
+        }
         state.counters["seeds"] = kSeeds;
         state.counters["lookups"] = lookups;
+        // Single failures do not spoil the round, but they are shown beside the lookups.
+        state.counters["failed"] = failed;
         state.counters["rows"] = table.GetRowCount();
         state.counters["wall_ms"] = double(wallMs);
         // Nanoseconds to milliseconds per step: 1,998,000,000 ns over 999 steps is 2 ms. The max
         // avoids dividing by zero when no step was seen.
         state.counters["seed_step_mean_ms"] = hooks.sumNs / 1e6 / std::max(1, hooks.seedSteps);
         state.counters["seed_step_worst_ms"] = hooks.worstNs / 1e6;
-        // Sampled while the table, engine and history are still alive, so what they hold is
-        // included; negative if the process shrank.
-        state.counters["rss_growth_kb_from_seed_100"] = double(ResidentKb() - hooks.residentAtTenthKb);
+        // Negative if the process shrank; left out when either sample is missing, since a
+        // difference with a made-up 0 would look like a real figure.
+        if (residentKb && hooks.residentAtTenthKb)
+            state.counters["rss_growth_kb_from_seed_100"] = double(*residentKb - *hooks.residentAtTenthKb);
     }
 }
 // One round is already a full list. Wall time is used because much of a round is spent waiting for
